Cancelling a journal export only works between two pages of rows. A cancel that arrives while the last page is being read or written is ignored: the file is saved, replaces whatever was at that path, and the export reports success. A short export fits in a single page, so it can hardly be cancelled once it is running. We want a cancel to count until the finished file is about to be put in place, and to stop a running page from being formatted and written. A cancelled export must still report false with an empty reason, and real failures must keep theirs.

Run looks at `m_cancel` in one place, at the top of the paging loop. When the flag is up there, it sets `m_cancelled`, sets `ok` to false and leaves the loop with `error` still empty. After that check the page is read, formatted, counted in `m_rows` and written without another look. The comment beside the check admits the consequence: a cancel that comes after the last page has no effect, and the file is committed. In fact the window is wider than that, because a cancel during the last page is missed as well.

This matters most for short exports. `kPageRows` is 2000, so a filter that matches fewer rows is served by one page, and the single chance to cancel is the instant before that page is read. Someone who picks the wrong existing file and cancels at once can still lose its old content. The destructor raises the same flag before it joins the thread, so an export abandoned during its last page also ends up saved.

The cause is only where the flag is read, not how it is shared. `m_cancel` is already an atomic, and the path for giving up already exists: `ok` false leads to `file.cancelWriting()` and a false return. I therefore need more looks at the flag, each leading into that same path, and no new state in the class.

The look that decides the outcome belongs after the loop, next to the existing `!ok` test. At that point the rows are written to the save file but not yet put in place, so giving up costs nothing and the old file survives. Having the test read `!ok || stopped()` also settles precedence. A failure has already made `ok` false, so the flag is not consulted there and `m_cancelled` is not set beside a real error text.

A second look goes between the page read and `m_rows += n`. It spares the write of a page nobody wants, which is probably the slow part when the target is a network share. It also keeps the progress count honest, since rows that are thrown away are not added. I place it after the `n < 0` test, so a read that fails while a cancel is pending still reports its reason, as it does today.

Inside the page, the `row` callback can return early once the flag is up. The callback returns nothing and PageEach offers no way to stop, so the remaining rows are still handed over, but no bytes are made from them. Throwing out of the callback would end the read sooner, but I would first have to check that PageEach releases its statement when an exception passes through it, and a cancel does not justify that risk. The limit is that a read which finds few matching rows still runs until PageEach returns.

Skipping rows brings one danger: a buffer with missing rows must never reach the file. PageEach presumably returns the number of rows it handed over, whether or not the callback used them, so `n` cannot reveal the gap. The look before the write closes it. `Cancel` and the destructor only ever set `m_cancel` to true, so a flag seen in the callback is still up when the loop looks again. I want that dependency written down in a comment beside the early return.

Three places now need to check the flag and record the cancel, so a small local lambda, `stopped`, does both. The callback reads `m_cancel` directly, because it only skips work and the decision belongs to the loop. The comments about stopping between two pages and about a cancel after the last page become false, so they have to change together with the code.

Take a filter that matches 500 rows, with a cancel arriving at row 100. Today all 500 rows are formatted, `m_rows` becomes 500, the file is saved and Run returns true with `Cancelled` false. With the extra looks, the remaining rows are skipped, `m_rows` stays 0, and Run returns false with an empty `error` and `Cancelled` true. With 4500 rows and a cancel during the first page, today 2000 rows are counted and written before the loop notices. Afterwards the count stays 0 and that page is never written.

A test can pin the simple case by calling `Cancel` before Run on a path that already holds a file: the result is false, the reason is empty, `Cancelled` is true and the old content is intact. That already holds today, so it guards the path rather than proving the change. A cancel in mid-page depends on timing between threads, so a test for it should only assert consistency: either the result is true and the file is complete, or `Cancelled` is true and the old file is untouched. A cancel that arrives once the commit has begun remains too late, and the export then counts as done.

@@ -4,7 +4,9 @@
  * one byte buffer, writes the buffer and clears it, so the buffer holds no more than a page of
  * rows however long the journal is. Worker and window share atomics for progress and cancelling,
  * and a mutex guards the outcome. Result is meaningful once Finished is true; before that it gives
- * false with an empty reason.
+ * false with an empty reason. A cancel counts until the finished file is about to be put in place:
+ * the flag is looked at before a page is read, for each of its rows, before the page is written
+ * and once more before the commit.
  */
 #include "app/desk/journal_export.h"
 
@@ -21,8 +23,9 @@
       m_captions(std::move(captions)), m_path(std::move(path)) {}
 
 CJournalExport::~CJournalExport() {
-    // The flag goes up before the join, so the wait ends when Run next looks at it, between two
-    // pages, and not after the whole journal. The join itself is a must: the thread uses this
+    // The flag goes up before the join, so the wait ends with the page being read or written, and
+    // not after the whole journal. An export on its last page is given up too, unless its commit
+    // is already under way. The join itself is a must: the thread uses this
     // object's members.
     m_cancel = true;
     if (m_thread.joinable())
@@ -132,6 +135,12 @@
     // column added or moved there has to be added or moved here too, or the cells slip under the
     // wrong headings.
     auto row = [&](const JournalRowView& r) {
+        // After a cancel the rest of the page passes by without a byte made of it. PageEach cannot
+        // be stopped from here, so the buffer may then lack rows and must not be written: the loop
+        // looks at the flag again before the write. The flag never goes down, so a cancel met here
+        // is met there too.
+        if (m_cancel)
+            return;
         AppendCsvField(out, r.time);
         out.append(';');
         AppendBytes(out, names.Kind(r.kind));
@@ -156,19 +165,30 @@
     // station works on) are not half in the file.
     reader.BeginRead();
     JournalCursor cursor;
+    // True once a cancel was asked for, and notes it for Cancelled; the export has to end then.
+    // `error` stays empty, which is how the caller tells a cancel from a failure.
+    auto stopped = [&] {
+        if (!m_cancel)
+            return false;
+        m_cancelled = true;
+        return true;
+    };
     bool ok = true;
     for (;;) {
-        // Looked at before each page. `error` stays empty here, which is how the caller tells a
-        // cancel from a failure. A cancel that comes after the last page has no effect: the file
-        // is committed and the export counts as done.
-        if (m_cancel) {
-            m_cancelled = true;
+        // Before each page, so that no further read starts after a cancel.
+        if (stopped()) {
             ok = false;
             break;
         }
         const int n = reader.PageEach(m_filter, cursor, kPageRows, row, why);
         if (n < 0) {
             error = UiText(IDS_EXPORT_READ_FAILED).arg(QString::fromStdU16String(why));
+            ok = false;
+            break;
+        }
+        // Again before the write: the buffer may lack rows that `row` passed over, and a page
+        // given up is not counted.
+        if (stopped()) {
             ok = false;
             break;
         }
@@ -185,7 +205,11 @@
             break;
     }
     reader.EndRead();
-    if (!ok) {
+    // The last look, with only the commit left: a cancel during the last page, which is the only
+    // page of a short export, still leaves a file already at m_path as it was. One that comes
+    // later has no effect: the file is committed and the export counts as done. After a failure
+    // the flag is not asked, so a reason never goes with Cancelled.
+    if (!ok || stopped()) {
         file.cancelWriting();
         return false;
     }
